The sweeps tests hold the power fixed from the first step to the last. `Sweeps::set_power` exists so that the power can change between steps, but no test calls it. A stale source term, or a kept matrix that no longer fits, would therefore go unnoticed. Please cover steps whose power goes up, off, to a different pattern and back, with both kinds of rows and on one and several threads, bit for bit against the reference. The reported lowest and highest temperatures should also be checked against the reference field, not merely between thread counts.

`compare` prepares five solvers, hands three of them to `Sweeps` objects on 1, 2 and 3 threads, and steps those against `reference::step`. The power is whatever `read_geometry` put into the fields, and nothing touches it afterwards. That is a thorough check of a steady run, but it says nothing about a run whose power moves while the sweeps are alive.

Such a run is a real use. `Sweeps` works out a source term for every node when it is constructed and keeps it from step to step. `set_power` is the way to change it: it writes the new density into `TSdg::power` and refreshes that node's source term, while the coefficient rows stay as they are. The convection run can carry a power trace, which probably goes through this same function.

Two different mistakes could hide there. The sweeps could go on using an old source term after the density has changed. Or some quantity kept between steps, such as an eliminated diagonal reused from an earlier panel, could turn out to depend on the power after all. With constant power both mistakes are invisible, because the old value and the right value are the same number.

The second weakness is in the range checks. The present lines compare `sweeps[t]->lo` with `sweeps[0]->lo`, and `hi` likewise. For `t` equal to 0 that compares a value with itself, and for the others it only shows that the thread counts agree. If `lo` were stuck at 25.0 on every thread count, each comparison would read 25.0 against 25.0 and pass, even when the coldest node is warmer than that.

The header says what the two members mean: the smallest and the largest value of the field the last step made. The reference field is already at hand and is required to be identical, so its own minimum and maximum are the right expected values. If each thread count matches those, the thread counts also match each other, so replacing the old comparison loses nothing.

I put the three checks that belong to one step into `expect_same_step`: the four fields, `finite` and the range. Both the existing comparison and the new one call it. `std::minmax_element` can run straight over `T[0][0]` for `n_nodes` values, because every node field is one contiguous block. Exact equality is proper here, since the range consists of copied values and involves no rounding of its own.

The preparation of a solver moves into `prepare` for the same reason. A second comparison needs exactly the same sequence: `legacy_rows`, the geometry, the layer rows, the cell rows, the boundary table and the face rows. Writing it twice would invite the two to drift apart, and a table missing from one copy would be a confusing failure. The order of the calls stays as it is in `compare`.

I considered adding power changes to `compare` itself, but that function ends with one call of `Dauglas_Gunn_Convection` on a steady model and checks it against the same `ref`. If `ref` had seen other power on the way, that last check would no longer describe the same problem. A separate `compare_switched` keeps the steady case intact. Going through a workload file instead would pull in parsing and timing that are not the subject here, and a failure would point less clearly at the sweeps.

The new function takes five steps on one `Sweeps` object. The blocks' density is multiplied by 1.0, 2.5, 0.0, 0.5 and 1.0 in turn, and on the fourth step 1e11 times `p % 7` is added. A node that the blocks give 1e11 therefore has 1e11, then 2.5e11, then 0, and finally 1e11 again. An unpowered node with `p` equal to 3 has 0 on the first three steps, 3e11 on the fourth and 0 on the fifth. So the sequence covers raising, switching off, powering nodes that had nothing, and going back.

The source term makes the effect concrete. The cases use a `dx` of 2e-5 and the silicon base with conductivity 131, so a density of 1e11 gives `((q + q) * dx) * dx / k`, about 0.611, and 2.5e11 gives about 1.527. A stale source term would leave 0.611 in the equation on the second step. The present lines never get into that situation, whereas the new ones would report it before the step is even taken, and the field comparison would very likely report it again.

`set_power` is called only where the density really differs from what the node has. That matters for two reasons. On the first step no node is set, so the check of `source()` covers the values the constructor made. On the second step unpowered nodes are left alone, so it also shows up if setting one node disturbs a node that was not meant to change. The reference needs no such call, because `reference::step` computes its source from `power` every time.

Before each step I count the nodes where either `power` or `source()` differs from the expected value, and expect none. One count per step keeps the output short on large grids, in the same manner as `expect_same_fields`. The source expression is written in the same order of operations as the documented one, so equality to the bit is a fair demand.

For the grids I take four rather than repeating the long list. With 8x8x8 and 4x100x3 the z lines are short enough to be taken whole, and with 13x6x21 they have 22 nodes and are solved run by run. The 1x1x1 grid has nothing but face nodes, and on three threads its two planes leave one thread without work. Each grid runs with cell rows and legacy rows, on one thread and on three, which keeps the added time modest.

The pointers into `power` have to be taken after `prepare`, so that they refer to the state the geometry leaves behind, and the blocks' own densities are copied before anything is changed. Each combination starts from new solvers, so no history leaks between thread counts. The traces name the grid, the kind of rows, the thread count and the step, so that a failure can be placed at once. Apart from the standard `<algorithm>` header, no new dependency is needed, and the solver itself stays untouched.

@@ -1,4 +1,5 @@
-// tests/test_adi_fast.cpp: the fast sweeps against the line-by-line reference, to the bit
+// tests/test_adi_fast.cpp: the fast sweeps against the line-by-line reference, to the bit, also
+// when the power changes between steps
 #include "adi/TSdg.h"
 #include "adi/TSdg_sweeps.h"
 #include "adi_reference.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +57,30 @@
     }
 }
 
+// Reads the blocks of write_case into s and builds every coefficient row that a step takes.
+void prepare(TSdg& s, bool legacy)
+{
+    s.legacy_rows = legacy;
+    s.read_geometry("chip.in");
+    for (int l = 0; l < s.n_layers; l++)
+        s.Build_DG_C(s.layers[l]);
+    s.Build_cell_rows(s.coef);
+    s.Build_BC();
+    s.Build_face_rows();
+}
+
+// The step that sweeps has just made on got is the one the reference made on want: the same
+// fields, all finite, and lo and hi the smallest and the largest temperature of want.
+void expect_same_step(const TSdg& want, const TSdg& got, const adi::Sweeps& sweeps)
+{
+    expect_same_fields(want, got);
+    EXPECT_TRUE(sweeps.finite);
+    const double* T = want.T[0][0];
+    const auto range = std::minmax_element(T, T + want.n_nodes);
+    EXPECT_EQ(*range.first, sweeps.lo);
+    EXPECT_EQ(*range.second, sweeps.hi);
+}
+
 // Four steps of the sweeps on 1, 2 and 3 threads against four reference steps, the whole field
 // compared after each; then the same through the run itself (one call of four steps). Panels whose
 // matrix is kept from the panel before, and a kept matrix used again in later steps, are both
@@ -68,15 +94,7 @@
     TSdg ref("chip.dat"), run("chip.dat"), one("chip.dat"), two("chip.dat"), three("chip.dat");
     TSdg* fast[] = {&one, &two, &three};
     for (TSdg* s : {&ref, &run, &one, &two, &three})
-    {
-        s->legacy_rows = legacy;
-        s->read_geometry("chip.in");
-        for (int l = 0; l < s->n_layers; l++)
-            s->Build_DG_C(s->layers[l]);
-        s->Build_cell_rows(s->coef);
-        s->Build_BC();
-        s->Build_face_rows();
-    }
+        prepare(*s, legacy);
     double tau = (ref.rho * ref.cp * pow(ref.dx, 2.0)) / (ref.k * ref.dt);
     std::vector<std::unique_ptr<adi::Sweeps>> sweeps;
     for (int t = 0; t < 3; t++)
@@ -91,10 +109,7 @@
         {
             SCOPED_TRACE(std::to_string(t + 1) + " threads, step " + std::to_string(step));
             sweeps[t]->step(tau);
-            expect_same_fields(ref, *fast[t]);
-            EXPECT_TRUE(sweeps[t]->finite);
-            EXPECT_EQ(sweeps[0]->lo, sweeps[t]->lo);
-            EXPECT_EQ(sweeps[0]->hi, sweeps[t]->hi);
+            expect_same_step(ref, *fast[t], *sweeps[t]);
         }
     }
     run.n_steps = 4;
@@ -102,6 +117,46 @@
     ASSERT_EQ(0, run.Dauglas_Gunn_Convection());
     expect_same_fields(ref, run);
     EXPECT_NE(ref.T[nx / 2][ny / 2][nz / 2], 25.0);
+}
+
+// Power that changes between steps: the nodes whose density is to differ from the one they have
+// get it through Sweeps::set_power, the reference gets the same field. The steps take the blocks'
+// power, 2.5 times it, none, half of it plus a pattern over all nodes, and the blocks' power again.
+// The matrices do not depend on the power, so those kept from earlier steps must still serve.
+void compare_switched(int nx, int ny, int nz, bool legacy, int threads)
+{
+    SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) +
+                 (legacy ? " legacy rows, " : " cell rows, ") + std::to_string(threads) +
+                 " threads");
+    ScratchDir dir;
+    write_case(nx, ny, nz);
+    TSdg ref("chip.dat"), fast("chip.dat");
+    prepare(ref, legacy);
+    prepare(fast, legacy);
+    fast.threads = threads;
+    adi::Sweeps sweeps(fast);
+    const double tau = (ref.rho * ref.cp * pow(ref.dx, 2.0)) / (ref.k * ref.dt);
+    double *want = ref.power[0][0], *have = fast.power[0][0];
+    const std::vector<double> given(want, want + ref.n_nodes);
+    const double factor[] = {1.0, 2.5, 0.0, 0.5, 1.0}, pattern[] = {0.0, 0.0, 0.0, 1e11, 0.0};
+    for (int step = 0; step < 5; step++)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int differ = 0;
+        for (int p = 0; p < ref.n_nodes; p++)
+        {
+            const double q = factor[step] * given[p] + pattern[step] * (p % 7);
+            if (have[p] != q)
+                sweeps.set_power(p, q);
+            want[p] = q;
+            const double source = ((q + q) * ref.dx) * ref.dx / ref.k;
+            differ += !(have[p] == q && sweeps.source()[p] == source);
+        }
+        EXPECT_EQ(0, differ) << "power or source term differs at " << differ << " nodes";
+        reference::step(ref);
+        sweeps.step(tau);
+        expect_same_step(ref, fast, sweeps);
+    }
 }
 
 } // namespace
@@ -121,6 +176,17 @@
             compare(g[0], g[1], g[2], legacy);
 }
 
+// The same to the bit when the power changes between steps: short and long z lines and the
+// smallest grid, on one thread and on three.
+TEST(FastSweeps, MatchReferenceWhenPowerChanges)
+{
+    const int grids[][3] = {{8, 8, 8}, {13, 6, 21}, {1, 1, 1}, {4, 100, 3}};
+    for (bool legacy : {false, true})
+        for (int threads : {1, 3})
+            for (const auto& g : grids)
+                compare_switched(g[0], g[1], g[2], legacy, threads);
+}
+
 // The memory check counts what a run allocates per node (52 bytes), the sweeps' source term among
 // the six fields: a grid of 48 bytes a node of this machine's memory is refused (it would pass if
 // the source were left out), one of 60 is accepted.
